A parameter ramp event whose sample time lies before the point where it takes effect still runs for its full duration. This happens when the event is stamped before the buffer starts, or when it follows a later event in the list. The ramp then reaches its target as many frames late as the event itself, so automation drifts from the host's timeline. A late ramp should reach its target at the frame the host scheduled, or take the target at once if that frame has passed. Immediate ramps and ramps that are on time should keep their full duration.

The render loop walks the host's events in list order. It turns each `eventSampleTime` into a buffer offset with `offsetOf`, processes audio up to that offset, and then calls `apply`. `offsetOf` clamps its result to between 0 and `frames`, so an event stamped before the buffer gets offset 0. An event whose offset is behind `position` applies at `position`. For a plain parameter change that is the best available answer, because the value is simply set as early as it still can be.

For a ramp the clamp loses something that matters. `apply` passes `event.rampDurationSampleFrames` to `KMAutomationRamp` unchanged, however late the event is. A ramp has a start and an end on the host's timeline, and only the start has been missed. By running the full duration from a later start, the present code moves the end as well.

Take a buffer that starts at 48000 with 512 frames, and a ramp stamped 47900 with a duration of 400. The host means it to end at 48300. At present the offset is 0 and the kernel is asked for 400 frames, so the ramp ends at 48400, which is 100 frames late. With the lateness taken into account, the event is due at -100 relative to the buffer, its end is at 300, and the kernel is asked for 300 frames.

The cause is that `offsetOf` computes the signed distance and clamps it in one step, so nothing after it knows how late the event was. I split the two: `dueTime` returns the saturated signed distance, and `offsetOf` only clamps it. A third helper, `rampFramesAt`, compares the due time with the position where the event really applies. It has to use `position` and not just the buffer start, because an event can also be late relative to an earlier entry in the list. Sorting the list would cure that second case, but the loop deliberately keeps list order, and sorting would do nothing for events stamped before the buffer.

If the whole ramp is already over, no frames remain. With a change applied at frame 200, followed in the list by a ramp stamped at frame 150 with a duration of 40, the end is frame 190. Today that ramp still runs for 40 frames from frame 200; it should take its target at once. I use `KMAutomationSet` for this rather than a ramp of zero frames, since it states the intent directly. A ramp that the host itself sends with duration 0 still goes to `KMAutomationRamp` with 0, so that case stays as it is.

Immediate events need care. Their sample time is a marker, not a position, and their due time is taken as 0. If one follows an event at frame 200, comparing 0 with 200 would wrongly cut its ramp by 200 frames. `rampFramesAt` therefore checks for `AUEventSampleTimeImmediate` first and returns the full duration. Ramps due at or after `position` also keep it, including those stamped at or beyond the buffer's end, which go on being applied at `frames`.

The arithmetic has to hold for extreme timestamps. The subtraction keeps its overflow check and saturation. I then add the duration to the due time instead of subtracting the due time from the position. The sum is only formed when the due time is below `position`, and the duration is a 32-bit count, so the sum cannot overflow even at the lowest 64-bit value. The remainder is never larger than the original duration, so the cast back to 32 bits is safe. All of this is plain integer work, which suits the real-time thread.

Tests should pin the 48000 example by checking that the late ramp behaves like a 300-frame ramp starting at offset 0. They should also cover the expired ramp behind a later event, an immediate ramp behind a timed event, and a ramp stamped exactly at its offset. `KMAutomationRamp` probably starts from the value in force when it is called, so a shortened ramp is steeper than the host's; what the change guarantees is the arrival time, not the slope.

@@ -28,26 +28,45 @@
     return static_cast<std::int64_t>(sampleTime); // toward zero
 }
 
-// Where in the buffer an event applies: 0 for immediate events and earlier times, frames for
-// times at or after the buffer's end.
-std::uint32_t offsetOf(const RenderEvent& event, std::int64_t start,
-                       std::uint32_t frames) noexcept {
+// The event's time in frames from the buffer's first one: negative for earlier times, saturated
+// to the 64-bit range, 0 for immediate events.
+std::int64_t dueTime(const RenderEvent& event, std::int64_t start) noexcept {
     if (event.eventSampleTime == AUEventSampleTimeImmediate) return 0;
-    std::int64_t offset;
-    if (__builtin_sub_overflow(event.eventSampleTime, start, &offset))
-        offset = event.eventSampleTime >= 0 ? std::numeric_limits<std::int64_t>::max()
-                                            : std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(offset, 0, frames));
-}
-
-void apply(KMKernel* kernel, const RenderEvent& event) noexcept {
+    std::int64_t due;
+    if (__builtin_sub_overflow(event.eventSampleTime, start, &due))
+        due = event.eventSampleTime >= 0 ? std::numeric_limits<std::int64_t>::max()
+                                         : std::numeric_limits<std::int64_t>::min();
+    return due;
+}
+
+// Where in the buffer an event applies: 0 for times before the buffer, frames for times at or
+// after its end.
+std::uint32_t offsetOf(std::int64_t due, std::uint32_t frames) noexcept {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(due, 0, frames));
+}
+
+// How long the event's ramp runs when it applies at position: a late one loses the frames it is
+// late, so that it still ends on the host's time; 0 when that end has passed. Immediate events
+// have no time to be late for.
+std::uint32_t rampFramesAt(const RenderEvent& event, std::int64_t due,
+                           std::uint32_t position) noexcept {
+    if (event.eventSampleTime == AUEventSampleTimeImmediate || due >= position)
+        return event.rampDurationSampleFrames;
+    const std::int64_t end = due + event.rampDurationSampleFrames; // due < position: no overflow
+    return end > position ? static_cast<std::uint32_t>(end - position) : 0;
+}
+
+// rampFrames: what is left of a ramp event's duration; other kinds ignore it.
+void apply(KMKernel* kernel, const RenderEvent& event, std::uint32_t rampFrames) noexcept {
     if (event.parameterAddress >
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return; // no parameter of the unit
     const auto address = static_cast<std::uint32_t>(event.parameterAddress);
-    if (event.eventType == RenderEventType::parameterRamp)
-        KMAutomationRamp(kernel, address, event.value, event.rampDurationSampleFrames);
-    else if (event.eventType == RenderEventType::parameter)
+    const bool rampOver = rampFrames == 0 && event.rampDurationSampleFrames != 0;
+    if (event.eventType == RenderEventType::parameterRamp && !rampOver)
+        KMAutomationRamp(kernel, address, event.value, rampFrames);
+    else if (event.eventType == RenderEventType::parameterRamp ||
+             event.eventType == RenderEventType::parameter)
         KMAutomationSet(kernel, address, event.value);
 }
 
@@ -91,14 +110,16 @@
     KMSetRenderStatus(kernel, noErr);
     const std::int64_t start = bufferStart(timestamp.sampleTime);
     std::uint32_t position = 0;
-    // In list order, not sorted: an event earlier than the position applies at the position.
+    // In list order, not sorted: an event earlier than the position applies at the position,
+    // and its ramp is shortened to end when the host meant it to.
     for (const RenderEvent* event = events; event != nullptr; event = event->next) {
-        const std::uint32_t offset = offsetOf(*event, start, frames);
+        const std::int64_t due = dueTime(*event, start);
+        const std::uint32_t offset = offsetOf(due, frames);
         if (position < offset) {
             KMProcess(kernel, left + position, right + position, offset - position);
             position = offset;
         }
-        apply(kernel, *event);
+        apply(kernel, *event, rampFramesAt(*event, due, position));
     }
     if (position < frames) KMProcess(kernel, left + position, right + position, frames - position);
     if (flags != nullptr) *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
